The clipboard tests always run pastes with an unpredictable price shift, so a paste can only be checked against a range. Let a test choose the random part, and check the exact prices of two pasted boxes, so a wrongly scaled shift is caught.

ClipboardFixture builds DrawingClipboard::Dependencies from the section getter, the drawing command registry, the fake text clipboard and the fake clock, and stops there. The two remaining members, events and random, keep their defaults. An empty random makes the clipboard use a new unseeded generator, so the rise of a pasted drawing differs from run to run. A test built on this fixture can bound the rise but cannot name it. A paste that used half the intended scale would still fall inside a range running from zero to 10 % of the first price.

Dependencies already accepts a random source, so the fixture only has to pass one through. I give its constructor an optional std::function<double()> that defaults to empty. A plain `ClipboardFixture c;` still compiles and still hands over an empty function, which is what the clipboard gets today. The events member comes before random in the aggregate, so I fill it with {}, which is also its present value. Testing offsetCommand directly is no substitute, because it takes the factor as an argument and skips the step where a paste obtains it.

The new test supplies a constant 0.5 and pastes a document encoded from the fixture's two boxes. The rise is the random number times 0.1 times the drawing's first price. The box going from 100 to 120 therefore rises by 5 and lands at 105 and 125, while the box going from 200 to 180 rises by 10 and lands at 210 and 190. With the present constructor the first pasted price could be anything from 100 up to, but not including, 110.

Two boxes with different first prices matter here: a shift computed once from the first box and reused would put the second at 205 instead of 210. Checking both points of each box also shows that the second point moves by the rise taken from the first price, not by 5 % of its own. I compare with a tolerance of 1e-9, since 0.1 has no exact binary form. The constant source does not show whether a fresh number is drawn for each drawing, so the test makes no claim about that.

@@ -68,9 +68,11 @@
     // Members are built in declaration order, so addIns, clock, text and section already exist
     // when the clipboard takes them; the section getter reads the member at call time, not a copy
     // taken now.
-    ClipboardFixture()
+    // random gives the part of the shift for pasted drawings; left empty, the clipboard uses its
+    // own unseeded generator.
+    explicit ClipboardFixture(std::function<double()> random = {})
         : clipboard(DrawingClipboard::Dependencies{[this] { return section; }, &addIns.drawingCommands(), &text,
-                                                   clock}),
+                                                   clock, {}, std::move(random)}),
           f(2, true, AppLocalizations::english(), &clipboard) {
         // The clipboard was handed this repository's drawing commands above; the add-in is added
         // here, before any copy or paste runs.
@@ -188,6 +190,18 @@
         EXPECT_NE(pasted.anchorPath().status, AnchorPathStatus::selected);
     }
     EXPECT_TRUE(c.notices().isEmpty());
+}
+
+// With 0.5 as the random number each box rises by 5 % of its own first price: the one from 100 to
+// 120 by 5, the one from 200 to 180 by 10.
+TEST(DrawingClipboardTest, APasteShiftsEachDrawingByTheRandomPartOfItsOwnFirstPrice) {
+    ClipboardFixture c([] { return 0.5; });
+    c.pasteText(c.clipboard.encode({c.first, c.second}));
+    ASSERT_EQ(c.drawings().size(), 4u);
+    EXPECT_NEAR(c.drawings()[2]->points[0].price, 105, 1e-9);
+    EXPECT_NEAR(c.drawings()[2]->points[1].price, 125, 1e-9);
+    EXPECT_NEAR(c.drawings()[3]->points[0].price, 210, 1e-9);
+    EXPECT_NEAR(c.drawings()[3]->points[1].price, 190, 1e-9);
 }
 
 TEST(DrawingClipboardTest, PastedTextsAreReadAsTheirContentSays) {
